Watching a folder with registerNotifcation costs more than it should when the tree below it is large. Each update of the metadata query examines every reported item on the main queue, even after one has already shown that the handler must run, and it builds a new string for the parent folder of nearly every added or removed item. Make update handling, the query's matching and the work done while the monitor table is locked cheaper. When handlers run, and what registering, unregistering and isRegisteredForNotification do, must stay as they are.

The costly part of a monitor is what happens after registration. The query's predicate accepts the watched item and everything whose path begins with it plus a slash, so an update can report items from any depth of the tree. The observer then decides whether any of them concerns the watched path: the item itself under any of the three keys, or a direct child under the added or removed key. Updates are posted on the main queue, and the observer is registered without a queue, so this scan occupies the main queue.

The present scan has two weaknesses. First, it sets concerned to true and carries on, so neither the inner loop nor the loop over the keys ever stops early. Second, for each added or removed item that is not the watched item itself, it calls parentPath, which returns a std::string, only to compare the result and throw it away. Paths in a container are usually too long for the small-string buffer, so that is probably one heap allocation per item. Changed items do not pay this, because the !changed test comes before the call.

Take a watched path of /c/Docs and an update whose added array holds /c/Docs/new.txt followed by five thousand items such as /c/Docs/import/0001.txt. Today the first item sets concerned, and the other five thousand still each have their parent folder built and compared. Then the changed and removed arrays are read as well, and the handler runs once. With the new scan, the first item's folder is found to be /c/Docs, the scan returns true, and the handler runs once without looking at anything else.

Now take the same update without new.txt and with nothing relevant under the other two keys. No early exit is possible, since every item has to be rejected. Here the gain comes from comparing the folder as a std::string_view into the item's own text. For /c/Docs/import/0001.txt the view is /c/Docs/import, which differs from /c/Docs in length, so the comparison is settled at once and nothing is allocated. The handler does not run, just as today.

The view has to follow the same rules as parentPath, which is documented to give "/" at the top and an empty text for a bare name. So the helper looks for the last slash, returns an empty view when there is none, keeps the slash when it is the first character, and otherwise cuts before it. With "/" as the watched path, an added /a has the folder "/" and counts as a child, while /a/b has the folder /a and does not. I leave parentPath itself alone, because its return type is declared in the header and other code probably uses it.

The order in which the three keys are read changes: added, then removed, then changed. That cannot alter the outcome, because the result is a plain "or" over all items and the handler takes no argument. I put the changed items last because they can only match by being the watched item itself, whereas one new or removed child settles the question. A missing key, a value that is not an array, and an item without a string path are all passed over, as they are now.

The predicate runs more often still, because a live query walks its scope again at every batching interval, one second by default, and tests each item it meets. The equality test stands first at present, although at most one item in a walk can satisfy it, so nearly every item fails it and then needs the prefix test too. An OR compound probably evaluates its parts in order and stops at the first that holds. With the prefix test in front, an item below the folder is then accepted after one comparison, and only the folder itself needs both. The set of matches is the same in either order. I considered narrowing valueListAttributes to make the walks lighter, but that could change which changes the query notices, so I leave it.

The monitor table is a smaller matter, but the same idea applies. trimSlashes currently runs while monitorsMutex_ is held in registration, removal and lookup, and registration may build a second Monitor under the lock when the path is already there. I compute the key beforehand and build one Monitor. It can be moved into try_emplace and then, if the key already exists, into std::exchange, because try_emplace guarantees that it leaves its arguments untouched when it does not insert. The race described in the comment above that block is therefore handled exactly as before.

For removal I use extract, which unlinks the map node and hands it over. The node is then freed after the lock has been released, and an empty node handle takes the place of the early return for an unknown path. stopMonitor still runs outside the lock, on the mapped monitor. This matters because it calls into the query and the notification centre, which have locks of their own.

Tests should pin down behaviour, not speed. An added or removed direct child triggers the handler once per update, also when many deeper items come with it. An item added inside a subfolder does not trigger it by itself, unless the watched folder is also reported as changed. A change to the watched file does trigger it. Registering the same path twice, once with surrounding slashes, must leave one live monitor, and unregistering an unknown path must do nothing.

@@ -6,6 +6,8 @@
 #include "platform/text/Strings.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace RiridOzizevud {
@@ -22,6 +24,27 @@
 
 using platform::trimSlashes;
 
+/// The folder a path is in, by the rules of CloudFileProvider::parentPath, as a view into `path`.
+std::string_view parentView(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/// Whether one of `items` (an array of attribute dictionaries; may be missing) is the item at
+/// `itemPath` or, when `children` is set, lies directly in it. Ends at the first such item.
+bool anyConcerns(const Value* items, std::string_view itemPath, bool children) {
+    const platform::ValueArray* list = items ? items->asArray() : nullptr;
+    if (!list) return false;
+    for (const Value& item : *list) {
+        const Value* p = item.find(platform::NSMetadataItemPathKey);
+        const std::string* text = p ? p->asString() : nullptr;
+        if (!text) continue;
+        if (*text == itemPath || (children && parentView(*text) == itemPath)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Monitoring ---------------------------------------------------------------------------------------
@@ -37,9 +60,10 @@
     if (!eventHandler) return;
     const std::string itemPath = filePath(path);
     auto query = MetadataQuery::make();
+    // The prefix comes first: every walk tests each item, and all but the item itself match by it.
     query->setPredicate(CompoundPredicate::orPredicate(
-        {pathComparison(ComparisonPredicate::Operator::equalTo, itemPath),
-         pathComparison(ComparisonPredicate::Operator::beginsWith, itemPath == "/" ? itemPath : itemPath + "/")}));
+        {pathComparison(ComparisonPredicate::Operator::beginsWith, itemPath == "/" ? itemPath : itemPath + "/"),
+         pathComparison(ComparisonPredicate::Operator::equalTo, itemPath)}));
     query->setValueListAttributes(valueListAttributes());
     query->setSearchScopes({Value(URL::fileURLWithPath(itemPath))});
 
@@ -49,48 +73,44 @@
         [itemPath, eventHandler = std::move(eventHandler)](const platform::Notification& notification) {
             // As a local monitor: the item's own changes, and children that come or go; what
             // happens inside a child is the child's.
-            bool concerned = false;
-            for (const char* key : {platform::NSMetadataQueryUpdateAddedItemsKey,
-                                    platform::NSMetadataQueryUpdateChangedItemsKey,
-                                    platform::NSMetadataQueryUpdateRemovedItemsKey}) {
-                const bool changed = std::string_view(key) == platform::NSMetadataQueryUpdateChangedItemsKey;
-                const Value* items = platform::find(notification.userInfo, key);
-                if (!items || !items->asArray()) continue;
-                for (const auto& item : *items->asArray()) {
-                    const Value* p = item.find(platform::NSMetadataItemPathKey);
-                    const std::string* text = p ? p->asString() : nullptr;
-                    if (text && (*text == itemPath || (!changed && parentPath(*text) == itemPath))) concerned = true;
-                }
-            }
-            if (concerned) eventHandler();
+            const auto concerns = [&](const char* key, bool children) {
+                return anyConcerns(platform::find(notification.userInfo, key), itemPath, children);
+            };
+            if (concerns(platform::NSMetadataQueryUpdateAddedItemsKey, true) ||
+                concerns(platform::NSMetadataQueryUpdateRemovedItemsKey, true) ||
+                concerns(platform::NSMetadataQueryUpdateChangedItemsKey, false))
+                eventHandler();
         });
     // Another thread may have registered the path since it was unregistered above: its monitor is
     // stopped here, or its observer would outlive the table.
+    std::string key = trimSlashes(path);
+    Monitor monitor{query, observer};
     std::optional<Monitor> replaced;
     {
         std::lock_guard lock(monitorsMutex_);
-        auto [it, inserted] = monitors_.try_emplace(trimSlashes(path), Monitor{query, observer});
-        if (!inserted) replaced = std::exchange(it->second, Monitor{query, observer});
+        // try_emplace leaves `monitor` as it is when the path is already there.
+        auto [it, inserted] = monitors_.try_emplace(std::move(key), std::move(monitor));
+        if (!inserted) replaced = std::exchange(it->second, std::move(monitor));
     }
     if (replaced) stopMonitor(*replaced);
     platform::DispatchQueue::main()->async([query] { (void)query->startQuery(); });
 }
 
 void CloudFileProvider::unregisterNotifcation(const std::string& path) {
-    std::optional<Monitor> removed;
+    const std::string key = trimSlashes(path);
+    // Takes the table's node out whole, so that it is freed after the lock is released.
+    std::map<std::string, Monitor>::node_type removed;
     {
         std::lock_guard lock(monitorsMutex_);
-        auto it = monitors_.find(trimSlashes(path));
-        if (it == monitors_.end()) return;
-        removed = std::move(it->second);
-        monitors_.erase(it);
+        removed = monitors_.extract(key);
     }
-    stopMonitor(*removed);
+    if (!removed.empty()) stopMonitor(removed.mapped());
 }
 
 bool CloudFileProvider::isRegisteredForNotification(const std::string& path) {
+    const std::string key = trimSlashes(path);
     std::lock_guard lock(monitorsMutex_);
-    return monitors_.count(trimSlashes(path)) > 0;
+    return monitors_.count(key) > 0;
 }
 
 } // namespace RiridOzizevud
